The driver tests leave several promises of the request contract unchecked. The BIOS32 fixture's directory always knows its three services, so a machine lacking just one cannot be described. Tests cannot see which registers a service was entered with. Please cover:

- a directory without $CRU
- BIOS32 requests one byte too short
- the registers reaching each service
- a routing buffer smaller than the table area
- Plug and Play lists of several lengths, including too-short ones
- 16-bit calls where the caller chooses DS or ES

A driver regression there would currently pass unnoticed. Driver behaviour must not change.

The gap starts in the fixture. The directory handler in install_directory compares EAX with each entry of the known table and answers whenever EBX is 0. Since $PCI, $CRU and $CLM are always in that table, a test can describe a ROM whose directory knows all three, but not one whose directory knows only some of them. A machine with a directory and a missing service is an ordinary case, and the contract has a status for it: kBios32ServiceAbsent goes into AH when the directory did not know the service.

The second limit is what a test can observe. The $CLM and $CRU handlers write their text at EDI and set EAX, and the $PCI entry forwards straight to pci_call. None of these entry points keeps the registers it was given. A test can compare what comes back to the caller, but a driver that passed the wrong value to the ROM and then restored the caller's value would look correct.

For the first limit I give install_directory a second parameter, a set of service ids the directory should not know. It defaults to empty, so a call that passes only an address, or nothing, gets the directory it gets today. The handler copies the set, because it runs long after install_directory has returned and a reference to a temporary would be dangling by then.

I could instead write a separate directory handler inside the new test, but that would duplicate the table of bases and offsets, and the two copies could drift apart. Removing the service's entry from calls32 would not do either: the directory would still report the service as found, and the test would exercise a missing entry point, which is a different failure. Filtering by id inside the existing condition keeps the rest of the fixture unchanged.

Take a $CRU lookup as an example. Under the present condition the id matches with EBX at 0, so the directory returns EAX 0, the base kCruService, length 0x800 and offset 0x20. With $CRU in the missing set the condition is false for that entry, no other entry matches, and the lookup falls through to the handler's not-found answer, which probably sets a nonzero AL. The driver should then answer the caller with 0x87 in AH without entering any service code.

The test for this sends EAX as 0xE8AB, because a nonzero AL shows whether only AH was replaced. The expected EAX is 0x87AB. EBX and EFLAGS carry 0x11 and 0xEEEE and should come back untouched, as no service code has run. The same test then calls $CLM and $PCI, which must still work. Otherwise a driver that gives up on every service after one failed lookup would pass.

For the second limit I add a vector, entered, that receives a copy of the registers at the start of each of the three service handlers. It has to be a copy taken on entry, since the handlers overwrite EAX and EFLAGS. Directory lookups stay out of it. That makes an empty vector mean that no service code ran, whether the driver asks the directory once at start or again for each request.

With that record, one loop can check all three codes. It sends distinct values in EBX, ECX, EDX, EDI and ESI, so a swapped pair shows up. The expectation for EDI and ESI depends on the code. For $PCI with a function other than the routing one, the caller's 0x44 and 0x55 must arrive. For $CLM and $CRU the driver points both at the data area, so the check there is that they are equal and nonzero. An exact address would tie the test to how the driver allocates that area.

Short BIOS32 requests have their own status in the contract: a call under 32 bytes completes with insufficient resources, which the device namespace turns into kErrNoSystemResources. I use kBios32MinRequest - 1, that is 31 bytes, for both the input and the output length. At that boundary an off-by-one comparison in the driver is caught. An error status copies nothing back, so the returned count must be 0, the caller's EAX must still read 0xB101, and entered must stay empty.

The routing call needs a buffer size below the 1024 bytes of the table as well. Cutting an oversized value is only half of the rule: a driver that always wrote 1024 into the header would satisfy a test that sends 0xFFFF. With 64 the size should reach the ROM as sent. The fixture's ROM fills as many bytes as the header claims, so table[63] must be 0xAB while table[64] keeps the 0 from the cleared request.

The Plug and Play contract puts the data selector in the last two bytes of the list and refuses lists below kPnpMinArguments, which is 4. The new test first sends 1, 2 and 3 bytes, expects kInvalidParameter, and checks that seen is empty. The contract names invalid parameter as the status of a short buffer, which is why I expect 87 here and not the code that BIOS32 requests get.

The accepted lengths are 4, 6 and 12. For length 12 the selector belongs in bytes 10 and 11, and the ten bytes before it must arrive as sent. I fill the list with 0x5A, so a selector written at a fixed offset corrupts the prefix and also leaves 0x5A5A in the last word. The function number is 1, because the fixture's function 0 follows a far pointer in longer lists. The selector is compared by the base of its descriptor, as its number depends on the pool.

For 16-bit calls the contract says that 0 in DS or ES means the driver's default, so a nonzero value must be used as given. I allocate one selector with base 0x00123450 and run three cases: in DS only, in ES only, and in both. When only DS is set, ds_base must be 0x00123450 while es_base is the mapped F0000h. The mixed cases matter most, because they catch a driver that decides both registers from just one of them.

The expectations rest on the contract's comments and on what the fixture records. The driver's own order of checks still has to be confirmed by running the tests, particularly for the two short-request cases. The handlers gain only a recording step, and the extra parameter has a default, so the existing tests should keep their results. No header has to change: std::set and std::vector already come in with the fake machine, and the error codes come from the platform's device header.

@@ -54,16 +54,16 @@
 // a test that leaves the call out has a ROM without BIOS32.
 class Bios32Test : public DriverTest {
 protected:
-    // A directory that knows $PCI, $CRU and $CLM, each answering with a
-    // recognisable register set.
-    void install_directory(uint32_t header_at = 0xFA000) {
+    // A directory that knows $PCI, $CRU and $CLM, less the ids in `missing`,
+    // each answering with a recognisable register set.
+    void install_directory(uint32_t header_at = 0xFA000, const std::set<uint32_t>& missing = {}) {
         // The header only carries the address of the directory's code. The handler bound to that
         // same address on the next line is what makes the directory answer.
         fake.put_bios32_header(header_at, kDirectory);
         // Follows the BIOS32 directory convention: EAX holds the service id and EBX must be 0 on
         // entry. On success AL is 0, EBX is the physical base, ECX the length and EDX the entry
         // offset from the base.
-        fake.calls32[kDirectory] = [](plat::BiosRegs& r) {
+        fake.calls32[kDirectory] = [missing](plat::BiosRegs& r) {
             struct Known {
                 uint32_t id, base, length, offset;
             };
@@ -73,7 +73,7 @@
                                    {sig("$CRU"), kCruService, 0x800, 0x20},
                                    {sig("$CLM"), kClmService, 0x800, 0x40}};
             for (const Known& k : known)
-                if (r.eax == k.id && r.ebx == 0) {
+                if (r.eax == k.id && r.ebx == 0 && !missing.count(k.id)) {
                     r.eax = 0;
                     r.ebx = k.base;
                     r.ecx = k.length;
@@ -86,7 +86,8 @@
         };
         // $CLM and $CRU write their answer into the data area at EDI.
         for (const auto& call : {std::pair{kClmEntry, "CLM answer"}, std::pair{kCruEntry, "CRU answer"}})
-            fake.calls32[call.first] = [text = call.second](plat::BiosRegs& r) {
+            fake.calls32[call.first] = [this, text = call.second](plat::BiosRegs& r) {
+                entered.push_back(r);
                 // EDI is taken as a 32-bit process address, and 11 bytes are written there, the
                 // terminator included. The test finds the text in its request only if the driver
                 // pointed EDI at the data area and copied that area back.
@@ -96,7 +97,10 @@
                 // after the call reach the caller.
                 r.eflags = 0x46;
             };
-        fake.calls32[kPciEntry] = [this](plat::BiosRegs& r) { pci_call(r); };
+        fake.calls32[kPciEntry] = [this](plat::BiosRegs& r) {
+            entered.push_back(r);
+            pci_call(r);
+        };
     }
 
     // Plays the PCI BIOS for two functions chosen by AX, installation check (B101h) and IRQ
@@ -141,6 +145,9 @@
     // Stays false until a routing call reaches the ROM, so a true value proves both that the
     // handler ran and that the header was laid out as it expects.
     bool routing_header_ok = false;
+    // The registers each service was entered with, in call order. Calls to the directory are not
+    // recorded, so an empty list means that no service code ran.
+    std::vector<plat::BiosRegs> entered;
 };
 
 // An absent service is not a failed request. The I/O control succeeds, the status goes into AH,
@@ -225,6 +232,86 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.returned, 32u);
     EXPECT_EQ(ah(bare), 0);
+}
+
+// One service the directory does not know is absent by itself; the other two still answer.
+TEST_F(Bios32Test, AServiceTheDirectoryDoesNotKnowIsAbsentAlone) {
+    install_directory(0xFA000, {sig("$CRU")});
+    start();
+    BiosCallRegisters cru = regs_with(0xE8AB);
+    cru.ebx = 0x11;
+    cru.eflags = 0xEEEE;
+    ASSERT_TRUE(io(IOCTL_VSLZVX_BIOS32_CRU, cru).ok);
+    EXPECT_EQ(ah(cru), kBios32ServiceAbsent);
+    EXPECT_EQ(cru.eax & 0xFFFF00FFu, 0xABu) << "only AH is replaced";
+    EXPECT_EQ(cru.ebx, 0x11u);
+    EXPECT_EQ(cru.eflags, 0xEEEEu);
+    EXPECT_TRUE(entered.empty());
+
+    BiosCallRegisters clm = regs_with(0xE800);
+    ASSERT_TRUE(io(IOCTL_VSLZVX_BIOS32_CLM, clm).ok);
+    EXPECT_EQ(ah(clm), 0);
+    BiosCallRegisters pci = regs_with(0xB101);
+    ASSERT_TRUE(io(IOCTL_VSLZVX_BIOS32_PCI, pci).ok);
+    EXPECT_EQ(pci.edx, sig("PCI "));
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(Bios32Test, ARequestShorterThanTheRegistersIsRefused) {
+    install_directory();
+    start();
+    const uint32_t len = kBios32MinRequest - 1;
+    for (uint32_t code : {IOCTL_VSLZVX_BIOS32_CLM, IOCTL_VSLZVX_BIOS32_CRU, IOCTL_VSLZVX_BIOS32_PCI}) {
+        BiosCallRegisters regs = regs_with(0xB101);
+        Reply r = io(code, &regs, len, len);
+        EXPECT_EQ(r.error, plat::kErrNoSystemResources) << std::hex << code;
+        EXPECT_EQ(r.returned, 0u);
+        EXPECT_EQ(regs.eax, 0xB101u) << "nothing copied back";
+    }
+    EXPECT_TRUE(entered.empty());
+}
+
+// Looks at the registers on the ROM's side. Those the caller gets back could have been restored
+// after a call that was made with other values.
+TEST_F(Bios32Test, ServicesAreEnteredWithTheCallersRegisters) {
+    install_directory();
+    start();
+    for (uint32_t code : {IOCTL_VSLZVX_BIOS32_CLM, IOCTL_VSLZVX_BIOS32_CRU, IOCTL_VSLZVX_BIOS32_PCI}) {
+        entered.clear();
+        BiosCallRegisters regs = regs_with(0xE800, 0x44, 0x55);
+        regs.ebx = 0x11;
+        regs.ecx = 0x22;
+        regs.edx = 0x33;
+        ASSERT_TRUE(io(code, regs).ok) << std::hex << code;
+        ASSERT_EQ(entered.size(), 1u);
+        const plat::BiosRegs& rom = entered[0];
+        EXPECT_EQ(rom.eax, 0xE800u);
+        EXPECT_EQ(rom.ebx, 0x11u);
+        EXPECT_EQ(rom.ecx, 0x22u);
+        EXPECT_EQ(rom.edx, 0x33u);
+        if (code == IOCTL_VSLZVX_BIOS32_PCI) {
+            EXPECT_EQ(rom.edi, 0x44u);
+            EXPECT_EQ(rom.esi, 0x55u);
+        } else {
+            // The driver's data area takes the place of the caller's values.
+            EXPECT_NE(rom.edi, 0u);
+            EXPECT_EQ(rom.edi, rom.esi);
+        }
+    }
+}
+
+TEST_F(Bios32Test, ARoutingBufferSmallerThanTheTableAreaKeepsItsSize) {
+    install_directory();
+    start();
+    auto req = std::make_unique<PCI_INT15_REG>();
+    std::memset(req.get(), 0, sizeof *req);
+    req->regs.eax = kPciGetIrqRoutingOptions;
+    req->buffer_size = 64;
+    ASSERT_TRUE(io(IOCTL_VSLZVX_BIOS32_PCI, *req).ok);
+    EXPECT_TRUE(routing_header_ok);
+    EXPECT_EQ(req->buffer_size, 64);
+    EXPECT_EQ(req->table[63], 0xAB);
+    EXPECT_EQ(req->table[64], 0) << "the ROM was told the caller's size";
 }
 
 TEST_F(Bios32Test, PciBiosPassesRegistersAndSetsUpTheRoutingHeader) {
@@ -444,6 +531,52 @@
     EXPECT_EQ(io(IOCTL_VSLMGMT_DO_PNP_CALL, list, 4, 4).error, kGenFailure);
 }
 
+TEST_F(PnpTest, TheDataSelectorGoesIntoTheLastWordWhateverTheLength) {
+    install_pnp();
+    start();
+    uint8_t list[12];
+    std::memset(list, 0x5A, sizeof list);
+    for (uint32_t len = 1; len < kPnpMinArguments; ++len)
+        EXPECT_EQ(io(IOCTL_VSLMGMT_DO_PNP_CALL, list, len, len).error, kInvalidParameter) << len;
+    EXPECT_TRUE(seen.empty()) << "a list too short does not reach the ROM";
+
+    for (uint32_t len : {kPnpMinArguments, 6u, 12u}) {
+        // Function 1, as the fixture's function 0 follows a far pointer in the longer lists.
+        std::memset(list, 0x5A, sizeof list);
+        list[0] = 0x01;
+        list[1] = 0x00;
+        const std::vector<uint8_t> sent(list, list + len);
+        ASSERT_TRUE(io(IOCTL_VSLMGMT_DO_PNP_CALL, list, len, len).ok) << len;
+        ASSERT_EQ(seen.size(), len);
+        EXPECT_EQ(std::memcmp(seen.data(), sent.data(), len - 2), 0) << len;
+        EXPECT_EQ(FakeMachine::base_of(fake.descriptor(data_selector())), plat::low_addr(fake.mem() + kPnpData));
+    }
+}
+
+// Each segment register is defaulted by itself: a nonzero one is used as sent, whatever the other.
+TEST_F(PnpTest, InterruptCallUsesTheSegmentsTheCallerNames) {
+    install_pnp();
+    install_int15();
+    start();
+    const uint32_t base = 0x00123450, rom = plat::low_addr(fake.mem() + 0xF0000);
+    BiosSelector sel{base, 256, 0x12, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(io(IOCTL_VSLMGMT_ALLOC_SELECTOR, sel).ok);
+    const uint16_t own = sel.selector;
+    struct Case {
+        uint16_t ds, es;
+        uint32_t want_ds, want_es;
+    };
+    for (const Case c : {Case{own, 0, base, rom}, Case{0, own, rom, base}, Case{own, own, base, base}}) {
+        Int16CallRequest req{};
+        req.regs.ds = c.ds;
+        req.regs.es = c.es;
+        req.interrupt = 0x15;
+        ASSERT_TRUE(io(IOCTL_VSLMGMT_DO_16P_INT_CALL, req).ok);
+        EXPECT_EQ(ds_base, c.want_ds);
+        EXPECT_EQ(es_base, c.want_es);
+    }
+}
+
 TEST_F(PnpTest, SixteenBitCallsAreRefusedOnTwoProcessors) {
     install_pnp();
     install_int15();
